The opening comment of the string helper tests promises table-driven cases for trimming, case-insensitive comparison and integer parsing, but one combined test checks all three by hand. There, a rejected number that overwrites the output also fails the inputs after it, and that failure does not name the text. Give each of these three helpers its own table, keep every present check, and add a few neighbouring inputs. The combined test's name may go. Also tidy the repeated parameter access, seed values and long-path expressions in the other tests, without changing what they check.

The comment at the top says that the string helpers are exercised with table-driven cases, and its list ends with trimming, case-insensitive comparison and integer parsing. It also says that a new case is one more entry in a Values list. For those last three helpers this is not true today. They share one plain test, TextHelpersTest.TrimCaseAndNumbers, where a new case means new statements, and for ParseInt it also means thinking about what value holds at that point.

The real cost is in the ParseInt part. The variable value starts at 5, becomes 80 after the first accepted text and -3 after the second, and is then set to 7 once before the loop over the rejected texts. Nothing sets it back to 7 inside the loop. Each iteration therefore depends on the previous ones having left the variable alone, which is exactly the property under test.

Take "8x" as an example, and suppose ParseInt returns false for it but has already stored 8. Under the present lines, EXPECT_FALSE passes and EXPECT_EQ(value, 7) fails with 8. The loop then goes on to "0x10", "1.5" and "99999999999999999999", and the value check fails for each of them too, because value is still 8. One fault appears as four failures, and the value check prints no text, so nothing in them says that "8x" is the culprit.

With one row per text, the same fault gives one failure. Every row starts with a fresh value set to kParseSeed, so the row for "8x" reports 8 against 7 and the other rejected rows pass. I also stream c.text into both expectations. The present loop does this only for the return value, although the value check needs it just as much.

An accepted text works in the same way. For " 80  " the present lines go from 5 to 80, and the next check for "-3" starts from that 80. In the table, " 80  " goes from 7 to 80 and "-3" goes from 7 to -3, each independently of the other. The expected results are the same as before, and only the starting value differs.

ParseCase needs an explicit flag for success. WordCase can use a start of 0 to mean failure because its positions are 1-based, but 0 is a perfectly good integer for ParseInt. So the struct has parses for the return value and after for what the variable holds once the call returns. A rejected row states kParseSeed there, which keeps the body free of a conditional. I considered std::optional for the expected number, but it would need another include and a value_or in the body, and it gains little here.

I also considered keeping the loop and just moving the reset to 7 inside it. That would cure the run of follow-on failures, but the three unrelated helpers would still share one test, and the opening comment would still be wrong. Separate suites also mean that a failure in Trim is reported under TrimTest, and not under a name that covers three helpers.

While the inputs move into tables, a few neighbours are worth a row each. Trim gets a text that is already trimmed, one made only of blanks and a tab, and the empty text. Trim is documented to strip blanks and control characters at both ends, so the blank one must come out empty. EqualsIgnoreCase gets the prefix pair in the opposite order, because an implementation that compares only up to the length of its first argument would be caught by "Gal" against "Gal_" but only by the reverse if it used the second. Two empty texts are equal. ParseInt gets "0", which justifies the separate flag.

I leave out inputs whose result I would have to guess. A leading plus sign is probably accepted, since ParseInt is documented with an optional sign, but none of the present checks confirms it. A lone minus sign is similar. These tables should pin down the documented behaviour and what is already checked, so such rows can wait until someone has looked at the implementation.

The other parameterised bodies have a smaller version of the same untidiness. WordsTest binds its row once with const WordCase& c = GetParam(), while PadLeftTest, PathTest and ReplaceTest call GetParam() again for every field. In PadLeftTest that is four calls in a single expectation. Binding c in all of them gives one shape to copy, and the opening comment can then describe it. No argument or expected value changes.

In WordsTest the condition c.start != 0 is written twice, and the seed 99 appears in the comment, in the initialisation and in the final comparison. I name the condition found and the seed kSeed. For a row with start 8, the call must still return true and position must be 8. For a row with start 0, the call must still return false and position must still be 99.

LongPathsHaveNoLimit builds "/" plus 300 letters d twice, once inside deep and once as the expected result. If someone changes one length and forgets the other, the test fails for a reason that has nothing to do with PathOnly. Building the folder first and using it both as part of the input and as the expected result removes that trap. The path passed in is still the slash, 300 d, another slash and 300 f.

One visible effect is that TextHelpersTest.TrimCaseAndNumbers disappears, and its checks run as Cases/TrimTest, Cases/EqualsIgnoreCaseTest and Cases/ParseIntTest. A test filter that uses the old name would no longer match, so it is worth checking whether a build script has one, although that seems unlikely. The new suite names must also be unused elsewhere in the same test binary, because GoogleTest rejects one suite name with two fixture types. They are probably free, as each is named after its helper.

The opening comment needs a small update so that it describes the result. It should say that each body reads its row as c, and that a plain TEST is meant for a check that does not fit a row, as with the long path built at run time, or for a helper with only a few checks. To verify the work, I compare the old assertions with the new rows one by one. The Trim text, both comparison pairs, both accepted numbers and all six rejected texts must each be found in a table with the same expected result.

@@ -1,8 +1,9 @@
 /*
  * Exercises the string helpers with table-driven cases: padding, word splitting at delimiter sets,
  * path cutting, substring replacement, trimming, case-insensitive comparison and integer parsing.
- * Each parameterised suite pairs a case struct with one TEST_P that feeds its fields to a helper,
- * so a new case is one more entry in its Values list.
+ * Each parameterised suite pairs a case struct with one TEST_P that reads its row as `c` and feeds
+ * the fields to the helpers under test, so a new case is one more entry in its Values list. A plain
+ * TEST is for a check that does not fit a row, or for a helper with only a few checks.
  */
 #include "util/strings.h"
 
@@ -21,7 +22,8 @@
 };
 class PadLeftTest : public testing::TestWithParam<PadCase> {};
 TEST_P(PadLeftTest, Pads) {
-    EXPECT_EQ(PadLeft(GetParam().text, GetParam().fill, GetParam().width), GetParam().expected);
+    const PadCase& c = GetParam();
+    EXPECT_EQ(PadLeft(c.text, c.fill, c.width), c.expected);
 }
 // Width counts characters, not bytes: in the last case the two-byte letter counts as one, so two
 // dots make it three wide. Text already at or over the width comes back unchanged.
@@ -45,10 +47,12 @@
     const WordCase& c = GetParam();
     EXPECT_EQ(CountWords(c.text, c.delimiters), c.count);
     EXPECT_EQ(NthWord(c.n, c.text, c.delimiters), c.word);
-    // Seeded with 99 so the test can tell whether WordStart wrote to it.
-    std::size_t position = 99;
-    EXPECT_EQ(WordStart(c.n, c.text, c.delimiters, position), c.start != 0);
-    EXPECT_EQ(position, c.start != 0 ? c.start : 99u);  // untouched on failure
+    const bool found = c.start != 0;
+    // Seeded so the test can tell whether WordStart wrote to it.
+    constexpr std::size_t kSeed = 99;
+    std::size_t position = kSeed;
+    EXPECT_EQ(WordStart(c.n, c.text, c.delimiters, position), found);
+    EXPECT_EQ(position, found ? c.start : kSeed);  // untouched on failure
 }
 // A run of delimiters is one gap, and leading or trailing delimiters make no empty words, so
 // "||a||b|" has two words and "a" starts at position 3. An empty delimiter set leaves the whole
@@ -76,8 +80,9 @@
 };
 class PathTest : public testing::TestWithParam<PathCase> {};
 TEST_P(PathTest, SplitsAndCloses) {
-    EXPECT_EQ(PathOnly(GetParam().input), GetParam().pathOnly);
-    EXPECT_EQ(AddTrailingBackslash(GetParam().input), GetParam().withSlash);
+    const PathCase& c = GetParam();
+    EXPECT_EQ(PathOnly(c.input), c.pathOnly);
+    EXPECT_EQ(AddTrailingBackslash(c.input), c.withSlash);
 }
 // PathOnly drops the last component and its slash but keeps a lone root slash, and a trailing
 // slash is simply dropped. AddTrailingBackslash appends "/" unless the text already ends in one or
@@ -89,8 +94,8 @@
                                          PathCase{"ab", "", "ab/"}, PathCase{"/", "/", "/"}));
 
 TEST(PathTest, LongPathsHaveNoLimit) {
-    const std::string deep = "/" + std::string(300, 'd') + "/" + std::string(300, 'f');
-    EXPECT_EQ(PathOnly(deep), "/" + std::string(300, 'd'));
+    const std::string folder = "/" + std::string(300, 'd');
+    EXPECT_EQ(PathOnly(folder + "/" + std::string(300, 'f')), folder);
 }
 
 struct ReplaceCase {
@@ -101,9 +106,10 @@
 };
 class ReplaceTest : public testing::TestWithParam<ReplaceCase> {};
 TEST_P(ReplaceTest, Replaces) {
-    std::string text = GetParam().text;
-    ReplaceSubstring(text, GetParam().search, GetParam().replacement);
-    EXPECT_EQ(text, GetParam().expected);
+    const ReplaceCase& c = GetParam();
+    std::string text = c.text;
+    ReplaceSubstring(text, c.search, c.replacement);
+    EXPECT_EQ(text, c.expected);
 }
 // Matching is case-sensitive and runs left to right without overlap, so "aaa" with "aa" becomes
 // "ba". An empty search in empty text yields the replacement.
@@ -124,22 +130,59 @@
     }
 }
 
-TEST(TextHelpersTest, TrimCaseAndNumbers) {
-    EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
-    EXPECT_TRUE(EqualsIgnoreCase("Gal_0001", "GAL_0001"));
-    EXPECT_FALSE(EqualsIgnoreCase("Gal", "Gal_"));
-    long long value = 5;
-    EXPECT_TRUE(ParseInt(" 80  ", value));
-    EXPECT_EQ(value, 80);
-    EXPECT_TRUE(ParseInt("-3", value));
-    EXPECT_EQ(value, -3);
-    value = 7;
-    // Every rejected input, including a number too large for long long, must leave value at 7.
-    for (const char* bad : {"", "  ", "8x", "0x10", "1.5", "99999999999999999999"}) {
-        EXPECT_FALSE(ParseInt(bad, value)) << bad;
-        EXPECT_EQ(value, 7);
-    }
+struct TrimCase {
+    const char* text;
+    const char* expected;
+};
+class TrimTest : public testing::TestWithParam<TrimCase> {};
+TEST_P(TrimTest, Trims) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(Trim(c.text), c.expected);
 }
+// Only the two ends are stripped; the blank between the words stays.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimTest,
+                         testing::Values(TrimCase{" \t x y \r\n", "x y"}, TrimCase{"x y", "x y"},
+                                         TrimCase{" \t ", ""}, TrimCase{"", ""}));
+
+struct EqualsCase {
+    const char* a;
+    const char* b;
+    bool equal;
+};
+class EqualsIgnoreCaseTest : public testing::TestWithParam<EqualsCase> {};
+TEST_P(EqualsIgnoreCaseTest, Compares) {
+    const EqualsCase& c = GetParam();
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
+}
+// A text never equals its own prefix, whichever of the two comes first.
+INSTANTIATE_TEST_SUITE_P(Cases, EqualsIgnoreCaseTest,
+                         testing::Values(EqualsCase{"Gal_0001", "GAL_0001", true},
+                                         EqualsCase{"Gal", "Gal_", false}, EqualsCase{"Gal_", "Gal", false},
+                                         EqualsCase{"", "", true}));
+
+// What the output variable holds before each ParseInt call.
+constexpr long long kParseSeed = 7;
+
+struct ParseCase {
+    const char* text;
+    bool parses;
+    long long after;  // the output variable after the call
+};
+class ParseIntTest : public testing::TestWithParam<ParseCase> {};
+TEST_P(ParseIntTest, ParsesOrLeavesValue) {
+    const ParseCase& c = GetParam();
+    long long value = kParseSeed;
+    EXPECT_EQ(ParseInt(c.text, value), c.parses) << c.text;
+    EXPECT_EQ(value, c.after) << c.text;
+}
+// Every rejected input, including a number too large for long long, must leave the seed in place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseIntTest,
+    testing::Values(ParseCase{" 80  ", true, 80}, ParseCase{"-3", true, -3}, ParseCase{"0", true, 0},
+                    ParseCase{"", false, kParseSeed}, ParseCase{"  ", false, kParseSeed},
+                    ParseCase{"8x", false, kParseSeed}, ParseCase{"0x10", false, kParseSeed},
+                    ParseCase{"1.5", false, kParseSeed},
+                    ParseCase{"99999999999999999999", false, kParseSeed}));
 
 }  // namespace
 }  // namespace wexbo
